The scratch store's tests cover a few figures, exactly one block and several blocks. They miss an empty store, a count one past a block, and a value added after reading starts. Cover these, so that lost values or a late addition slipping in would fail a test.

The loop over `flights` runs with 3, `block` and `3 * block + 5` figures. `ScratchStore` first spills when a value arrives while a full block is held, so `block` figures stay in memory, and the first count that needs the scratch file is `block + 1`. That count is skipped, as is a store with no figures at all. `ScratchStore::Add` also throws `std::logic_error` once `Rewind` has been called, and the loop's counts say nothing about that rule.

The two missing counts belong in the existing list, because the test's body is already parameterised by `flights` and probably needs no other change: with 0 figures its filling and reading loops simply do nothing. The late addition is a different question, so I give it its own test. Folding it into the ordering test would blur what a failure means. I use `std::uint64_t` as the stored value there, since only the order and the count matter and a plain number keeps the test short.

That test should do more than expect the exception. A refused `Add` must also leave the store as it was, so after the refusal I read everything back and then expect `Next` to throw. It runs with 0, 3 and `block + 1` values, which covers an empty store, one held in memory and one read from the file. Each iteration declares the `TempDir` before the store, so the store is destroyed first and its scratch file is closed before the folder is removed.

With 8-byte values a block is 65536 / 8 = 8192, so `block + 1` is 8193 and the last value sits alone in the second block read back. With 3 values, `store.Add(3)` after `Rewind` must throw, and the reads must then give 0, 1 and 2 and nothing more. If the store let the value in, a fourth read would return 3 and the final `EXPECT_THROW` would fail. At present, neither 0 nor `block + 1` is among the counts the loop tries.

@@ -164,7 +164,7 @@
 // empty.
 TEST(ScratchStoreTest, EveryFlightsFiguresInOrderEveryPass) {
     constexpr std::size_t block = (64 << 10) / sizeof(conversion::FlightFigures);
-    for (const std::size_t flights : {std::size_t{3}, block, 3 * block + 5}) {
+    for (const std::size_t flights : {std::size_t{0}, std::size_t{3}, block, block + 1, 3 * block + 5}) {
         SCOPED_TRACE(flights);
         TempDir dir;
         {
@@ -186,6 +186,22 @@
             }
         }
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+// Once reading starts, a value added is refused, whether the others wait in
+// memory or in the scratch file, and those come back as they were.
+TEST(ScratchStoreTest, NoValueAddedOnceReadingStarts) {
+    constexpr std::size_t block = (64 << 10) / sizeof(std::uint64_t);
+    for (const std::size_t values : {std::size_t{0}, std::size_t{3}, block + 1}) {
+        SCOPED_TRACE(values);
+        TempDir dir;
+        conversion::ScratchStore<std::uint64_t> store(dir.File("FLIGHT.KML"));
+        for (std::size_t i = 0; i < values; ++i) store.Add(i);
+        store.Rewind();
+        EXPECT_THROW(store.Add(values), std::logic_error);
+        for (std::size_t i = 0; i < values; ++i) ASSERT_EQ(store.Next(), i);
+        EXPECT_THROW(store.Next(), std::logic_error);
     }
 }
 
